The open dialog's filter rows do not always match what the registry lists. The camera raw row's description is a fixed text, so it can advertise endings that its patterns do not include. An ending listed by two readable formats appears twice in the row for all images. An extension list holding only separators gives a row with empty brackets that filters nothing. The raw description should name only endings the row matches, the row for all images should hold each pattern once, and formats without a usable extension should get no row. Row order and the remaining texts should stay.

OpenDialogFilters turns registry rows into dialog rows. For each readable format it calls Patterns, which converts an Extensions text such as "JPG;JPEG" into "*.jpg;*.jpeg". It then builds the description from FullName and that text, and appends the same text to a growing string called all. Because everything is a joined string from the first step on, the function cannot ask whether a pattern is already present. The three weaknesses in the task follow from that.

The camera raw row is the clearest case. When info->FileType is ioRAW, the description takes a literal that names seven patterns, from "*.cr2" to "*.nrw", followed by three dots. The filter itself uses the patterns computed from info->Extensions. Nothing ties the two together, so a change to the registry's raw extensions leaves the description behind without any compile error.

Take a raw row whose Extensions are "CR2;NEF;RAF". The present lines describe it with all seven fixed patterns and the dots, while the filter matches "*.cr2;*.nef;*.raf". A user reads that "*.dng" files are covered, picks the row and does not see them. With the new lines the description shows "*.cr2;*.nef...". Both named patterns are really in the filter, and the dots say that there is at least one more.

The second weakness is in the row for all images. Suppose one readable format lists "TIF;TIFF" and the next one lists "TIFF;XIF". The present code yields "*.tif;*.tiff;*.tiff;*.xif", because it appends whole texts. The wanted result is "*.tif;*.tiff;*.xif". The registry does allow for this, since FormatFromExtension is documented as taking the first registry row that lists an extension. Whether today's readable formats actually share one still has to be checked, but the function should not depend on the answer.

The third weakness is the emptiness test. The collecting loop checks that info.Extensions is not empty, but what matters is whether any pattern comes out of it. For an Extensions text of ";" the check passes and Patterns skips the empty pieces and returns an empty string. The result is a row whose description ends in "()" and whose filter is empty. If other formats came before it, all also receives a separator with nothing behind it.

I therefore want Patterns to return a list, which I call TPatternList, and to join it only where text is needed. A small AddPattern appends a pattern unless the list already holds it, and JoinPatterns writes the separators. Using AddPattern inside Patterns as well means that an extension repeated within one registry row is also listed once. That makes the length of a row's list a count of distinct patterns, which the raw description relies on.

One alternative is to keep the strings and search all for each pattern before appending. That is fragile, because "*.jp2" would also be found inside a longer pattern that begins the same way, so the search would have to check the separators on both sides. A std::set would remove duplicates too, but it would sort the patterns alphabetically and lose the order that FilterRank gives the formats. A vector with a linear std::find keeps the first occurrence in place, and the lists are short enough that the search costs nothing noticeable.

For the raw description I keep the seven familiar patterns and their order, but as a table, kShownRawPatterns, instead of finished text. ShownPatterns picks those that the row really has. Simply showing the first seven patterns of the registry row would be shorter, but it would change today's wording whenever the registry orders them differently. As long as the raw row lists all seven and at least one more, the description comes out character for character as it does now.

Two edge cases in ShownPatterns need a decision. If the row consists of nothing but familiar patterns, the three dots would promise something that does not exist, so they appear only when shown holds fewer entries than patterns. If none of the familiar patterns is present, a shortened list would be just the dots, so the function falls back to the full list. A long description is still better than one that names nothing.

Formats without a usable extension are now skipped after Patterns has run, by testing whether the list is empty. This covers both an empty Extensions text and one made only of separators, so the separate check in the collecting loop is no longer needed. Such formats still take part in the sort, which is harmless, because they are dropped before a row is made and std::stable_sort leaves the others in the same relative order.

For callers little changes. The signature of OpenDialogFilters stays, the two leading rows keep the caller's descriptions, and "*.*" remains the pattern for all files. The open dialog passes translated texts in and uses the rows that come back, so it probably needs no adjustment. Since Patterns relies on std::tolower, I also include <cctype> directly instead of hoping that another header brings it in.

A test should pin down relations between the rows, since the registry is fixed and built once. Splitting the first row's patterns at the semicolons should give no duplicates, and every pattern of a format row should occur among them. In the raw row, each pattern named in the description should also be in that row's patterns, once the trailing dots are removed. No row should have empty patterns. These checks keep holding when a new reader joins the loader, whereas an exact copy of today's text would have to be maintained by hand.

@@ -1,6 +1,7 @@
 #include "app/core/image_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,13 @@
                                 ioDCX,   ioRAW,  ioPSD, ioZEV,  ioZEN, ioALL,  ioHDP, ioDDS,
                                 ioHEIF,  ioWIC,  ioAVI, ioMPEG, ioWMV};
 
+// The camera raw list is too long to read in a description, which shows only these of
+// its patterns, in this order.
+constexpr const char* kShownRawPatterns[] = {"*.cr2", "*.crw", "*.dng", "*.nef",
+                                             "*.raw", "*.orf", "*.nrw"};
+
+using TPatternList = std::vector<std::string>;
+
 int FilterRank(int format) {
   const auto* end = std::end(kFilterOrder);
   const auto* it = std::find(std::begin(kFilterOrder), end, format);
@@ -29,20 +37,52 @@
                    : static_cast<int>(it - kFilterOrder);
 }
 
-std::string Patterns(const std::string& extensions) {
-  std::string out;
+bool HasPattern(const TPatternList& list, const std::string& pattern) {
+  return std::find(list.begin(), list.end(), pattern) != list.end();
+}
+
+// Appends the pattern unless the list holds it already.
+void AddPattern(TPatternList& list, const std::string& pattern) {
+  if (!HasPattern(list, pattern)) list.push_back(pattern);
+}
+
+// A registry row's extensions ("JPG;JPEG") as dialog patterns ("*.jpg", "*.jpeg").
+TPatternList Patterns(const std::string& extensions) {
+  TPatternList out;
   size_t start = 0;
   while (start < extensions.size()) {
     const size_t end = std::min(extensions.find(';', start), extensions.size());
     if (end > start) {
-      if (!out.empty()) out += ';';
-      out += "*.";
+      std::string pattern = "*.";
       for (size_t i = start; i < end; ++i)
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(extensions[i])));
+        pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(extensions[i])));
+      AddPattern(out, pattern);
     }
     start = end + 1;
   }
   return out;
+}
+
+std::string JoinPatterns(const TPatternList& list) {
+  std::string out;
+  for (const std::string& pattern : list) {
+    if (!out.empty()) out += ';';
+    out += pattern;
+  }
+  return out;
+}
+
+// The patterns as a row's description shows them: all of them, or for camera raw the
+// familiar ones the row has, with "..." standing for the rest.
+std::string ShownPatterns(int format, const TPatternList& patterns) {
+  if (format != ioRAW) return JoinPatterns(patterns);
+  TPatternList shown;
+  for (const char* pattern : kShownRawPatterns) {
+    if (HasPattern(patterns, pattern)) shown.push_back(pattern);
+  }
+  if (shown.empty()) return JoinPatterns(patterns);
+  const std::string text = JoinPatterns(shown);
+  return shown.size() < patterns.size() ? text + "..." : text;
 }
 
 // The number of images the loader's reader reports for a file of a multi-image format.
@@ -83,23 +123,23 @@
                                            const std::string& allFilesText) {
   std::vector<const TZEFileFormatInfo*> formats;
   for (const TZEFileFormatInfo& info : FileFormatRegistry()) {
-    if (IsReadableFormat(info.FileType) && !info.Extensions.empty()) formats.push_back(&info);
+    if (IsReadableFormat(info.FileType)) formats.push_back(&info);
   }
   std::stable_sort(formats.begin(), formats.end(), [](const auto* a, const auto* b) {
     return FilterRank(a->FileType) < FilterRank(b->FileType);
   });
   std::vector<TOpenFilter> rows;
-  std::string all;
+  TPatternList all;
   for (const TZEFileFormatInfo* info : formats) {
-    const std::string patterns = Patterns(info->Extensions);
-    // The camera raw list is too long to read in a description.
-    const std::string shown =
-        info->FileType == ioRAW ? "*.cr2;*.crw;*.dng;*.nef;*.raw;*.orf;*.nrw..." : patterns;
-    rows.push_back({info->FullName + " (" + shown + ")", patterns});
-    if (!all.empty()) all += ';';
-    all += patterns;
+    const TPatternList patterns = Patterns(info->Extensions);
+    // A format without extensions has nothing a filter could match.
+    if (patterns.empty()) continue;
+    rows.push_back({info->FullName + " (" + ShownPatterns(info->FileType, patterns) + ")",
+                    JoinPatterns(patterns)});
+    // Formats may share an extension; the row for all images lists it once.
+    for (const std::string& pattern : patterns) AddPattern(all, pattern);
   }
-  rows.insert(rows.begin(), {{allImagesText, all}, {allFilesText, "*.*"}});
+  rows.insert(rows.begin(), {{allImagesText, JoinPatterns(all)}, {allFilesText, "*.*"}});
   return rows;
 }
 
